When reading the code table fails while a combo box's list is being refilled, the box can lose the text the operator typed along with its old choices. A failed read should still be reported as today, but leave the box's list and text unchanged.

fillComboList remembers the box's text, clears the box, and only then runs the select on DM->FDQuery9. The text is put back by the last statement of the function. The database layer reports its errors by throwing DbError, so an error from q.open(), or from q.next() in the middle of the loop, leaves the function before setCurrentText runs. By then box->clear() has already emptied the list, and for an editable box that changes the text too, as the existing comment says. The kept copy in the local variable text is simply lost, although the header promises that the typed text stays.

The cause is the order of the steps, so I change the order. The rows are collected into a local QStringList first, the query is closed, and only after that is the box read, cleared, refilled with addItems and given its text back. The alternative is to catch DbError, restore the text and rethrow. That would save the text but not the old list, unless the old items were copied as well, and it would still show a half-filled box if the error came during the loop. Once reading comes first, there is nothing to restore.

Take a box with the choices 教师 and 学生 and the typed text 校外. If q.open() throws under the present lines, the box ends up with no choices and an empty text. Under the new lines it still holds both choices and 校外, and the same DbError reaches the caller. If the read succeeds and returns 教师, 学生 and 职工, both versions end with those three choices in id order and the text 校外.

An empty table still gives an empty list with the text kept, because addItems with an empty list adds nothing. The query handling itself does not change: the leading q.close() still precedes the new statement, and DbError is still not caught here. A test should fill a box, set a text that is not among its items, call the function with a table that does not exist, and check that DbError is thrown while the items and the text are as before. A second case should pin down the successful refill. QStringList gets its own include because the function now names it directly.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zorvik {
@@ -126,18 +127,22 @@
 
 void fillComboList(QComboBox* box, const QString& column, const QString& table)
 {
-    // Clearing and refilling the list also changes the text of an editable box, so the text is
-    // kept here and put back last.
-    const QString text = box->currentText();
-    box->clear();
+    // All rows are read before the box is touched: a read that fails throws from here and leaves
+    // the box with its old list and text.
+    QStringList values;
     Query& q = DM->FDQuery9;
     q.close();
     q.setSql(QStringLiteral("SELECT %1 AS v FROM %2 ORDER BY id").arg(column, table));
     q.clearParams();
     q.open();
     for (; !q.eof(); q.next())
-        box->addItem(q.text(QStringLiteral("v")));
+        values.append(q.text(QStringLiteral("v")));
     q.close();
+    // Clearing and refilling the list also changes the text of an editable box, so the text is
+    // kept here and put back last.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(values);
     box->setCurrentText(text);
 }
 
